A chart's title and its legend titles are always drawn on one line, however narrow the chart is. When such a text is wider than the chart's box, it runs past the right edge, over a neighbouring chart or off the page, and the reader loses the end of it. A title or legend title that is too wide should continue on further lines, broken at spaces, within the chart's width. The legend rows and the plot area should move down to make room, so that nothing overlaps. Charts whose texts already fit should look exactly as they do today.

DrawChart passes chart.title to a single canvas.Text call at x + 6 and then advances top by kTitleSize + 5. Nothing compares the title's width with the width of the box. The legend does measure its titles, but it uses the widest one only to decide how many entries share a row and how far apart they stand. Each legend title is then also drawn by one Text call, at ex + 18.

The legend hides its own overflow. The number of entries per row is (width - 12) / entry, truncated to an integer and raised to at least 1 by std::max. When one entry is wider than the whole row, the division truncates to 0, the maximum turns that into 1, and the entry is drawn as if it fitted. That minimum is right for choosing a column count, but it says nothing about whether the text stays inside the box.

This matters most for narrow charts. The PDF report places two charts side by side, each at half the page width with a gap of 8 points, so a long title on the left chart runs into the right one. The right chart is probably drawn second, in which case its background covers the end of that title. The titles probably contain free text such as a source name, so I can't assume they are short.

Take a box 250 points wide and a title that measures 300 points in bold. Today it starts at x + 6 and ends at x + 306, which is 56 points beyond the box. With the change the usable width is 238 points, so the title breaks at a space, and typical words give two lines. The second line sits kTitleSize + kLineGap, that is 10.5 points, below the first. After the title, top is y + 28 instead of y + 17.5, so the legend starts lower by exactly the height of the extra line.

In the same box, take one legend title that measures 260 points. Today entry is 260 * 1.1 + 24 = 310, the division gives 0, and the maximum gives one entry per row. The text runs from x + 24 to x + 284, 34 points too far. With the change the title may take (238 - 24) / 1.1, about 194.5 points, and wraps to two lines if its words allow it. The legend then takes 19 points instead of 10.5 before the closing gap of 4.

I derive the legend's wrapping width from the existing entry formula and not from the bare distance to the right edge. An entry already reserves a tenth of its title's width, because a viewer without Helvetica sets the text wider. Wrapping at the inverse of that formula means a title breaks exactly when its entry, spare included, no longer fits a row. A title that only just fits by its Helvetica width therefore wraps slightly early, which I accept, since that is the case the spare is meant for.

WrapText is already declared for this module and breaks at spaces, so I use it and add no second wrapping routine. It has no bold parameter, so for the bold title I pass the size multiplied by kBoldFactor, much as the PDF report wraps its headings at size * 1.08. I considered shrinking the font or cutting the text with an ellipsis. A smaller font makes neighbouring charts look inconsistent, and an ellipsis drops the part of the title that may tell two charts apart.

A small helper, ChartLines, first checks whether the text fits and returns it untouched if it does. That check is deliberate. Wrapping splits at spaces and joins the words again, and I don't want a title that already fits to depend on how unusual spacing survives that. A single word wider than the limit stays whole, because breaking inside a file name or a unit makes it harder to read. An empty title still gives one empty line, so its Text call remains.

Once entries can have several lines, a row number times a fixed pitch no longer gives a row's position. I collect row_offsets before drawing: the first is 0, and each later one adds the height of the row before it, which is set by the entry with the most lines. The last offset is the height of the whole legend, so it also replaces the ceiling division that counted rows. An empty legend leaves the single offset 0, and top still moves by 4.

Charts that fit must keep their coordinates. Three legend titles of at most 60 points in the 250-point box give entry = 90 and two entries per row. Today that is two rows, and top moves by 2 * 10.5 + 4 = 25. The new offsets are 0, 10.5 and 21, and 21 + 4 is again 25. I add the offsets up from zero and add top afterwards, as the present expression does, so these positions don't pick up a different rounding.

The sample line and dot stay level with the first line of their title, because ey still marks the middle of that line. Further lines start at the same ex + 18, so they read as a continuation and not as a new entry without a sample. The extra height comes out of the plot area, since the plot begins at top. For a chart with many long legend titles in a low box that could squeeze the plot noticeably, but the text remains readable, and charts of ordinary height should have room for a line or two.

A test could use a recording canvas that stores its Text calls. For a long title and a long legend title made of ordinary words, I would check that each recorded line ends within the box, that the lines joined with spaces give back the original text, and that the legend's first baseline lies below the title's last one. A second case with short texts should pin one Text call per title and the present positions. Anything that searches the drawn output for a complete title has to allow for it being split over several Text calls when it is too wide.

@@ -4,7 +4,8 @@
  * chart margins rely on. PaddedRange widens the data's extent and RoundTicks places round, evenly
  * spaced ticks inside it. DrawChart works top to bottom: background, title, legend rows, then a
  * plot area whose margins depend on the tick labels, and last the markers and model lines clipped
- * to that area.
+ * to that area. A title or legend title too wide for the chart is wrapped at spaces, and what comes
+ * below it moves down.
  */
 #include "report/ReportCanvas.h"
 
@@ -43,8 +44,18 @@
 constexpr double kLegendSize = 6.5;
 constexpr double kTickSize = 6.5;
 constexpr double kAxisTitleSize = 7.5;
+// Between the lines of one wrapped text; separate legend rows stand further apart.
+constexpr double kLineGap = 2;
 
 std::string TickText(double value) { return FloatToStrF(value, TFloatFormat::kGeneral, 6, 0); }
+
+// The lines in which a chart shows `text`: the text untouched when it fits `width`, otherwise
+// wrapped at spaces. A single word wider than `width` stays whole.
+std::vector<std::string> ChartLines(const std::string& text, double size, double width, bool bold) {
+  if (TextWidth(text, size, bold) <= width) return {text};
+  // WrapText measures the regular font; a larger size stands in for the wider bold one.
+  return WrapText(text, bold ? size * kBoldFactor : size, width);
+}
 
 // A point counts only when both coordinates are finite; any other point breaks lines and is left
 // out of the ranges.
@@ -128,22 +139,40 @@
 // titles.
 void DrawChart(TReportCanvas& canvas, const TReportChart& chart, double x, double y, double width, double height) {
   canvas.Rectangle(x, y, width, height, &kBackground, nullptr);
+  // The title and the legend keep 6 pt clear of the box on either side.
+  const double inner = width - 12;
   double top = y + 4;
-  canvas.Text(x + 6, top + kTitleSize, kTitleSize, chart.title, TTextAnchor::kStart, true, false);
+  const std::vector<std::string> title_lines = ChartLines(chart.title, kTitleSize, inner, true);
+  for (size_t n = 0; n < title_lines.size(); ++n) {
+    if (n > 0) top += kTitleSize + kLineGap;
+    canvas.Text(x + 6, top + kTitleSize, kTitleSize, title_lines[n], TTextAnchor::kStart, true, false);
+  }
   top += kTitleSize + 5;
 
-  // The legend on top, its entries wrapped over as many rows as they need.
+  // The legend on top, its entries spread over as many rows as they need. An entry is 24 pt for
+  // the sample and the gaps, and its title with a tenth to spare: a viewer without Helvetica sets
+  // the titles wider. A title is wrapped when its entry would not fit a row of its own.
+  const double title_room = (inner - 24) / 1.1;
   double widest = 0;
-  size_t entries = 0;
+  std::vector<std::vector<std::string>> legend;  // the title lines of each entry
   for (const TReportSeries& s : chart.series)
     if (s.in_legend) {
-      widest = std::max(widest, TextWidth(s.title, kLegendSize));
-      ++entries;
-    }
-  // A tenth to spare: a viewer without Helvetica sets the titles wider.
+      legend.push_back(ChartLines(s.title, kLegendSize, title_room, false));
+      for (const std::string& line : legend.back()) widest = std::max(widest, TextWidth(line, kLegendSize));
+    }
   const double entry = widest * 1.1 + 24;
   // A row holds at least one entry, however narrow the chart.
-  const int per_row = std::max(1, static_cast<int>((width - 12) / entry));
+  const int per_row = std::max(1, static_cast<int>(inner / entry));
+  // Where each row starts below top, and last the height of the whole legend. The entry with the
+  // most lines sets the height of its row.
+  std::vector<double> row_offsets{0.0};
+  for (size_t first = 0; first < legend.size(); first += per_row) {
+    size_t lines = 1;
+    for (size_t k = first; k < std::min(first + per_row, legend.size()); ++k)
+      lines = std::max(lines, legend[k].size());
+    const double extra = static_cast<double>(lines - 1) * (kLegendSize + kLineGap);
+    row_offsets.push_back(row_offsets.back() + kLegendSize + 4 + extra);
+  }
   // joined_index counts joined measured series, named or not, in the same order as the plot loop
   // below, so each legend sample shows the dash pattern its curve gets.
   size_t joined_index = 0;
@@ -155,7 +184,8 @@
       continue;
     }
     const double ex = x + 6 + static_cast<double>(i % per_row) * entry;
-    const double ey = top + static_cast<double>(i / per_row) * (kLegendSize + 4) + kLegendSize * 0.5;
+    // The middle of the title's first line, where the sample goes.
+    const double ey = top + row_offsets[i / per_row] + kLegendSize * 0.5;
     // The sample is a short line for a model series (2 pt) or a joined one (1 pt, dashed by index
     // modulo 5), plus a dot for any measured series.
     if (!s.measured || s.joined) {
@@ -163,12 +193,15 @@
       canvas.Polyline({{ex, ey}, {ex + 14, ey}}, s.color, s.measured ? 1.0 : 2.0, style);
     }
     if (s.measured) canvas.Circle(ex + 7, ey, 2, s.color, s.color);
-    canvas.Text(ex + 18, ey + kLegendSize * 0.35, kLegendSize, s.title, TTextAnchor::kStart, false, false);
+    double baseline = ey + kLegendSize * 0.35;
+    for (const std::string& line : legend[i]) {
+      canvas.Text(ex + 18, baseline, kLegendSize, line, TTextAnchor::kStart, false, false);
+      baseline += kLegendSize + kLineGap;
+    }
     ++i;
   }
-  // Ceiling division: 7 entries at 3 per row need 3 rows.
-  const size_t rows = entries == 0 ? 0 : (entries + per_row - 1) / per_row;
-  top += static_cast<double>(rows) * (kLegendSize + 4) + 4;
+  // The last offset is the legend's height, 0 without entries.
+  top += row_offsets.back() + 4;
 
   // The data's extent and round ticks.
   double x_low = INFINITY, x_high = -INFINITY, y_low = INFINITY, y_high = -INFINITY;
